fuzz_make_seeds takes just a corpus folder and always regenerates the bundle, settings and save seeds together. Someone who has changed one format should be able to refresh that corpus alone, without the other two being rewritten. Let the command line name the corpora to write after the folder. A misspelt name should be refused before any seeds are written, and a run with the folder alone should still write all three.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, and otherwise Bundles, SettingsFiles and Saves run one after another into the bundle, settings and save folders. The three parts do not depend on each other's output, because each one receives only its own folder. Even so, somebody working on the save format has to regenerate bundle and settings seeds as well. If a writer behind those has changed too, unrelated files change along with the ones that person wanted.

I let optional corpus names follow the folder. The names are the folder names that main already uses, so nobody has to learn a second vocabulary. A flag per corpus would also work, but it would need option parsing in a program that so far has only a positional argument. Turning the single argument into the path of one corpus, such as fuzz/corpus/save, would change what the existing command means. I therefore keep the folder as the first argument and treat an empty list of names as a request for all three corpora.

The names and their functions go into one small table, kParts, which serves both the validation and the dispatch. A chain of comparisons would have to repeat the three strings, and the check could then drift from the calls. The usage text still spells the names out by hand, so a fourth corpus would have to be added there as well. Because the loop that writes runs over the table and not over the arguments, the order stays bundle, settings, save, and a name given twice still produces its corpus once. The search uses std::ranges::find, so the file now includes <algorithm> itself.

Names are checked before the first part runs. With the arguments fuzz/corpus save, argc is 3, so the present code prints the usage line and returns 2; the new code calls only Saves with fuzz/corpus/save and returns 0. With fuzz/corpus save bundel, the present code also returns 2, but without saying which word is wrong. The new code prints unknown corpus 'bundel', then the usage line, and returns 2 without having called Saves, although save itself is valid. An empty string as a name is refused in the same way, since no table entry matches it. With fuzz/corpus alone, the list of names is empty and all three functions run as they do now.

Two comments need attention. The header should show the new form of the command, and the comment saying that three corpus folders are filled is no longer true of every run, so it now says only where the folders lie. A test should run the program on an empty temporary folder. It should pin down that save alone creates only the save folder, that the folder alone creates all three, and that a valid name followed by an unknown one returns 2 and leaves the temporary folder empty.

@@ -4,7 +4,12 @@
 // files of a corpus folder alone.
 //
 //   build/default/tests/fuzz/fuzz_make_seeds fuzz/corpus
-
+//
+// Corpus names after the folder (bundle, settings, save) limit the run to those corpora:
+//
+//   build/default/tests/fuzz/fuzz_make_seeds fuzz/corpus save
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +36,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Three corpus folders are filled below the path given on the command line: bundle, settings and
+// The corpus folders lie below the path given on the command line; they are bundle, settings and
 // save. Each part takes valid bytes from the engine's or the game's writers and stores them both
 // as they are and cut short, patched or extended. For settings, handwritten text takes the place
 // of such edits. Both Write overloads end in this one, which creates missing folders, replaces an
@@ -249,14 +254,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Each name is both the word accepted on the command line and the folder that is filled.
+    struct Part {
+        std::string_view name;
+        void (*make)(const fs::path&);
+    };
+    constexpr Part kParts[] = {{"bundle", Bundles}, {"settings", SettingsFiles}, {"save", Saves}};
+
     // Status 2 stands for wrong usage, while a failed write ends with status 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER\n");
+    auto usage = [] {
+        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER [bundle|settings|save]...\n");
         return 2;
+    };
+    if (argc < 2) return usage();
+    const fs::path corpus = argv[1];
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // All names are checked first, so a misspelt one does not leave half of the work done.
+    for (std::string_view name : wanted) {
+        if (std::ranges::find(kParts, name, &Part::name) == std::end(kParts)) {
+            std::fprintf(stderr, "unknown corpus '%.*s'\n", static_cast<int>(name.size()),
+                         name.data());
+            return usage();
+        }
     }
-    const fs::path corpus = argv[1];
-    Bundles(corpus / "bundle");
-    SettingsFiles(corpus / "settings");
-    Saves(corpus / "save");
+    // Without names every corpus is written.
+    for (const Part& part : kParts)
+        if (wanted.empty() || std::ranges::find(wanted, part.name) != wanted.end())
+            part.make(corpus / part.name);
     return 0;
 }
